The proxy password test checks the keyring only in its simplest course: nobody answers, then one keyring starts and stays. It does not check a keyring that goes away while the program runs, whether entries stay apart, whether a newer password replaces an older one, or whether jobs started together each get an answer. A fault there could lose a user's password or leave the settings window showing the wrong keyring state. Extend the test to cover these cases, and have it check that state changes are announced. Keep the existing checks, and still skip the keyring half where its programs are not installed.

The present test walks one line through `ProxyPasswordStore`. It saves and loads with nobody answering, starts a `TestKeyring`, saves until one save succeeds, reads the value back, and finally removes it. Each step is sound, but the course leaves out situations that a desktop session produces easily. The store's declared contract covers them: Saved or Loaded follows a job, `KeyringMissing` means nothing was read or stored, and `StateChanged` reports the state.

The most important omission is a keyring that disappears. `TestKeyring` stops its daemon only in its destructor, so in the test body the keyring can arrive but never leave. The state is therefore checked going from `Unknown` to `Missing` and on to `Available`, but never back. A store that stayed at `Available` after its first success would pass today, while the settings window would probably go on telling the user that the password is being kept.

The second weakness is how `Outcome` records answers. It has two booleans and an optional string, so a job that emits `Saved` twice looks the same as one that emits it once. `RunJob` then checks only that `WaitForJobs` returned true. It never looks at `Busy`, and it does not listen to `StateChanged` at all, so a state that moved silently would also pass.

The third weakness concerns separate entries. The test saves "pässword with spaces" through `store`, then saves and removes a password through `product`, and next removes the entry of `store`. Nothing reads `store` between the two removals. If removing the product's entry wiped out every entry, the last load would still give an empty string, which is exactly what the test expects there.

I put the general rules into `RunJob`, because every save and load that the test starts on its own stores passes through it. It counts answers from `Loaded`, `Saved` and `KeyringMissing`, and compares the count with the number of jobs, which defaults to one so that the existing calls read as before. It also checks that `Busy` is false once the wait has succeeded. The retry loop that waits for the keyring to own its name gets the same checks, since each attempt is one job with one answer, whether that is `Saved` or `KeyringMissing`.

For the state, I remember its value before the jobs start and keep the last value that `StateChanged` delivered. Afterwards `State()` must equal the announced value, or the earlier one if nothing was announced. I prefer this to expecting an exact list of signals. The contract says that changes are reported, but it does not say whether the same state may be reported twice, and a test should not decide that by accident.

A concrete case shows the difference. Suppose that `Save("s3cret")` with no keyring emitted `KeyringMissing` twice. The present lines set `missing` to true twice, see `saved` false and the state `Missing`, and pass. With the counter, `answers` is 2 while `jobs` is 1, and the check fails. A store that behaves correctly gives 1 and 1, and the state it announced, `Missing`, equals `State()`.

The checks for an absent keyring are needed twice, before the keyring starts and after it has gone, so they belong in a helper, `ExpectNoKeyring`. It keeps all the existing expectations and adds two. The reason given with `KeyringMissing` must not contain the password, because the store promises that the password never reaches a log and a reason is the sort of text that gets logged. A save and a load started together must also yield two answers, with nothing saved and nothing loaded. A `SCOPED_TRACE` tells which of the two calls failed.

To make the keyring leave, `TestKeyring` gets a `GoAway` member that does what its destructor does today, and the destructor calls it. Calling it in the body and again at the end of the scope is harmless, because `Stop` probably has nothing to do for a process that is no longer running; that is the one thing to confirm in that function. I considered ending the scope of the `TestKeyring` object early instead, but that would wrap most of the test body in a block merely to control a lifetime.

The bus itself has to stay. The comment above the test says that the keyring client keeps its bus connection for the whole process, so taking the bus away would test something else. This is also why I keep one test with phases in a fixed order rather than splitting it into several. That comment needs a small extension, because there is now a third phase, with the keyring gone. I do not start a second keyring after that, since recovering from a restarted service depends on the client library more than on this store.

With the keyring running, a second password saved over the first must be the one that a newly created store reads. This covers replacement and also the per-object state, as the new store begins at `Unknown` and reaches `Available` through its own load. Then a save and a load are started together on the first store. The value being saved is the one already stored, so the load must return "the newer one" whichever job the keyring serves first, and the test does not depend on an ordering that the store does not promise.

For separation, a store with the same service but another key first reads nothing, then saves "for another key", and both stores must read their own value. After the product's entry is removed, the product's store must find nothing while `store` still reads "the newer one". In the case above where one removal wipes everything, that last read would give an empty string and fail, whereas the present lines accept it. Once the entry of `store` is removed too, the other key must still have its password.

That surviving entry serves the last phase as well. Right before the keyring leaves, `otherKey` has just loaded its password and its state is `Available`. After `GoAway`, a load has to end in `KeyringMissing` and not in `Loaded` with an empty string. The distinction matters: an empty string means that no password is stored, while a missing keyring means that nobody knows. Because the entry is known to have existed, the test cannot confuse the two.

Where `dbus-daemon` or `gnome-keyring-daemon` is absent, the first phase still runs in full and the `GTEST_SKIP` stays where it is, so the new keyring checks are skipped along with the old ones. The waiting limit of 20 seconds now covers two jobs in a few places. That should be ample for local calls, and a genuine hang still shows up as a failed `WaitForJobs`. Only test code is involved, and every expectation rests on what the store already declares.

@@ -86,7 +86,10 @@
         daemon_.write("kovira-test-keyring");
         daemon_.closeWriteChannel();
     }
-    ~TestKeyring() { Stop(daemon_); }
+    ~TestKeyring() { GoAway(); }
+
+    // Ends the keyring while the bus stays: nobody answers there any more.
+    void GoAway() { Stop(daemon_); }
 
   private:
     QProcess daemon_;
@@ -96,23 +99,64 @@
     std::optional<QString> loaded;
     bool saved = false;
     bool missing = false;
+    QString reason;                                   // the last one given with KeyringMissing
+    std::optional<ProxyPasswordStore::Keyring> state; // the last one announced
+    int answers = 0;
 };
 
-// Runs one job and collects what it reported.
-Outcome RunJob(ProxyPasswordStore& store, const std::function<void()>& start) {
+// Runs the `jobs` jobs that `start` begins and collects what they reported.
+// Each job answers once, and the state changes only with an announcement.
+Outcome RunJob(ProxyPasswordStore& store, const std::function<void()>& start, int jobs = 1) {
     Outcome outcome;
+    const ProxyPasswordStore::Keyring before = store.State();
     QObject context;
-    QObject::connect(&store, &ProxyPasswordStore::Loaded, &context,
-                     [&](const QString& p) { outcome.loaded = p; });
-    QObject::connect(&store, &ProxyPasswordStore::Saved, &context, [&] { outcome.saved = true; });
-    QObject::connect(&store, &ProxyPasswordStore::KeyringMissing, &context, [&] { outcome.missing = true; });
+    QObject::connect(&store, &ProxyPasswordStore::Loaded, &context, [&](const QString& p) {
+        outcome.loaded = p;
+        ++outcome.answers;
+    });
+    QObject::connect(&store, &ProxyPasswordStore::Saved, &context, [&] {
+        outcome.saved = true;
+        ++outcome.answers;
+    });
+    QObject::connect(&store, &ProxyPasswordStore::KeyringMissing, &context, [&](const QString& reason) {
+        outcome.missing = true;
+        outcome.reason = reason;
+        ++outcome.answers;
+    });
+    QObject::connect(&store, &ProxyPasswordStore::StateChanged, &context,
+                     [&](ProxyPasswordStore::Keyring state) { outcome.state = state; });
     start();
     EXPECT_TRUE(store.WaitForJobs(20s));
+    EXPECT_FALSE(store.Busy());
+    EXPECT_EQ(outcome.answers, jobs);
+    EXPECT_EQ(store.State(), outcome.state.value_or(before));
     return outcome;
 }
 
+// With nobody answering, each job says so and nothing is read or stored.
+void ExpectNoKeyring(ProxyPasswordStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    Outcome outcome = RunJob(store, [&] { store.Save("s3cret"); });
+    EXPECT_TRUE(outcome.missing);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.reason.contains("s3cret"));
+    EXPECT_EQ(store.State(), ProxyPasswordStore::Keyring::Missing);
+    outcome = RunJob(store, [&] { store.Load(); });
+    EXPECT_TRUE(outcome.missing);
+    EXPECT_FALSE(outcome.loaded.has_value());
+    const auto saveAndLoad = [&] {
+        store.Save("s3cret");
+        store.Load();
+    };
+    outcome = RunJob(store, saveAndLoad, 2);
+    EXPECT_TRUE(outcome.missing);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.loaded.has_value());
+}
+
 // One test, because the keyring client keeps its bus connection for the
-// whole process: first with nobody answering, then with a keyring started.
+// whole process: first with nobody answering, then with a keyring started,
+// and last with that keyring gone again.
 TEST(ProxyPasswordStore, UsesTheKeyringWhenOneAnswersAndStoresNothingOtherwise) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -122,13 +166,7 @@
 
     ProxyPasswordStore store(QStringLiteral("Kovira Live 8.2 test"));
     EXPECT_EQ(store.State(), ProxyPasswordStore::Keyring::Unknown);
-    Outcome outcome = RunJob(store, [&] { store.Save("s3cret"); });
-    EXPECT_TRUE(outcome.missing);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(store.State(), ProxyPasswordStore::Keyring::Missing);
-    outcome = RunJob(store, [&] { store.Load(); });
-    EXPECT_TRUE(outcome.missing);
-    EXPECT_FALSE(outcome.loaded.has_value());
+    ExpectNoKeyring(store, "before a keyring is started");
 
     if (bus.isEmpty() || !test::HaveProgram("gnome-keyring-daemon"))
         GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon: the keyring half is not run";
@@ -143,6 +181,29 @@
     EXPECT_EQ(store.State(), ProxyPasswordStore::Keyring::Available);
     EXPECT_EQ(RunJob(store, [&] { store.Load(); }).loaded, QString("pässword with spaces"));
 
+    // A newer password replaces the older one, also for a store created later.
+    EXPECT_TRUE(RunJob(store, [&] { store.Save("the newer one"); }).saved);
+    ProxyPasswordStore reopened(QStringLiteral("Kovira Live 8.2 test"));
+    EXPECT_EQ(reopened.State(), ProxyPasswordStore::Keyring::Unknown);
+    EXPECT_EQ(RunJob(reopened, [&] { reopened.Load(); }).loaded, QString("the newer one"));
+    EXPECT_EQ(reopened.State(), ProxyPasswordStore::Keyring::Available);
+
+    // Jobs started together; the value is stored already, so their order does not matter.
+    const auto saveAndLoad = [&] {
+        store.Save("the newer one");
+        store.Load();
+    };
+    const Outcome together = RunJob(store, saveAndLoad, 2);
+    EXPECT_TRUE(together.saved);
+    EXPECT_EQ(together.loaded, QString("the newer one"));
+
+    // Another key of the same service is an entry of its own.
+    ProxyPasswordStore otherKey(QStringLiteral("Kovira Live 8.2 test"), QStringLiteral("AnotherPassword"));
+    EXPECT_EQ(RunJob(otherKey, [&] { otherKey.Load(); }).loaded, QString());
+    EXPECT_TRUE(RunJob(otherKey, [&] { otherKey.Save("for another key"); }).saved);
+    EXPECT_EQ(RunJob(otherKey, [&] { otherKey.Load(); }).loaded, QString("for another key"));
+    EXPECT_EQ(RunJob(store, [&] { store.Load(); }).loaded, QString("the newer one"));
+
     // The program reads the product's entry at the start, and only when the proxy asks for a login.
     ProxyPasswordStore product;
     ASSERT_TRUE(RunJob(product, [&] { product.Save("from the keyring"); }).saved);
@@ -155,12 +216,20 @@
     dm.LoadProxyPassword();
     EXPECT_EQ(dm.Settings.Proxy.password, "from the keyring");
     EXPECT_TRUE(RunJob(product, [&] { product.Save(""); }).saved);
+    EXPECT_EQ(RunJob(product, [&] { product.Load(); }).loaded, QString());
+    EXPECT_EQ(RunJob(store, [&] { store.Load(); }).loaded, QString("the newer one"));
 
     // An empty password removes the entry; reading then finds none.
     EXPECT_TRUE(RunJob(store, [&] { store.Save(""); }).saved);
-    outcome = RunJob(store, [&] { store.Load(); });
+    const Outcome outcome = RunJob(store, [&] { store.Load(); });
     EXPECT_EQ(outcome.loaded, QString());
     EXPECT_FALSE(outcome.missing);
+    EXPECT_EQ(RunJob(otherKey, [&] { otherKey.Load(); }).loaded, QString("for another key"));
+
+    // A keyring that goes away is missing, not empty, although the entry was there.
+    EXPECT_EQ(otherKey.State(), ProxyPasswordStore::Keyring::Available);
+    keyring.GoAway();
+    ExpectNoKeyring(otherKey, "after the keyring has gone");
 }
 
 } // namespace
